Switching the default compression purpose, or resetting the purposes, passes through settings states that are wrong. Each write changes the settings file and signals on its own. Whoever reads in between can find the newly active purpose with the format and level of the one it replaces. Anything that reacts to the change of "defaultPurpose", or reads the file at that moment, can pick up the wrong pair, and an interruption leaves it stored. At every step of both operations, each purpose should resolve to its previous or its final values. The settings they end with must stay as they are.

A purpose's format resolves in three steps: its own key if stored, then "defaultFormat" if the purpose is the active one, then its preset. The level follows the same rule with "compressionLevel". The two general keys are therefore shared, and their meaning depends on what "defaultPurpose" names at that moment. Changing the name and the general keys in separate writes is only safe if the purposes involved do not depend on the general keys in the meantime.

useAsDefault takes care of this for the old purpose, whose resolved values go under its own keys before the switch. It does not do the same for the purpose being switched to. That one gets its own keys only in the last save, after "defaultPurpose" is already written. If the user never saved anything for it, it has no own keys at the switch, so it falls through to general keys that still describe the old purpose.

Suppose general is active with "zip" at level 6, and small has nothing stored and a preset of "7z" at level 9. After "defaultPurpose" becomes "small", the present order makes small resolve to "zip" at 6. Writing its format gives "7z" at 6, and only the next write gives "7z" at 9. Defaults emits changed on the writing thread and rewrites the file on every change, so a handler on "defaultPurpose" or the file-manager helper can see these states. The shell takes the active purpose and then its format and level for a new archive, so a wrong pair is not merely cosmetic.

reset has the mirror image of this. It removes all own keys first and then writes "defaultPurpose" before "defaultFormat" and "compressionLevel". With small active at "7z" and 9, general becomes active while the general keys still say "7z" and 9, and it resolves to them until both defaults are written. Just moving "defaultPurpose" to the end is not enough. The own keys of small would already be gone, so small, still active, would take on the general defaults one after the other.

The remedy is the same in both places: the purposes involved stand on their own keys while the general keys and the name change. In useAsDefault I store this purpose's pair before the switch, next to the old purpose's pair. In the example, small then resolves to "7z" at 9 before, at and after the write of "defaultPurpose". The closing save stays, because it fills the general keys once this purpose is active. The old purpose no longer needs a full save, which also wrote general keys that the closing save overwrites anyway. Its own two keys are enough.

In reset I first put the active purpose's resolved pair under its own keys, then remove the own keys of the others. The general keys can then take their defaults without affecting the active purpose, "defaultPurpose" follows, and the old purpose's own keys go last. If the old purpose is also the default one, its stored pair simply hides the general keys until that final removal, after which it reads the defaults. The extra store covers an active purpose that has only general keys; without it, the defaults would show through too early.

I considered a single combined write of all the keys, which would remove the intermediate states altogether. Defaults offers only one key per change, so that belongs to the store and not here. Format and level therefore still change one after the other during a reset, but each is always the old or the final value. A direct reader of "defaultFormat" also still sees the old value for a moment after a switch, since only resolved values are protected.

Two small helpers for a purpose's own pair keep save, useAsDefault and reset consistent, and save writes the same keys in the same order as now. The opening comment needs to explain the ordering. A test should connect to changed, resolve every purpose on each signal during a switch to a purpose with nothing stored and during a reset, and check each value against the before and after states. It should also check that the final stored keys match today's.

@@ -3,8 +3,9 @@
  * choices. A purpose's value indexes both the shared catalogue, which gives its raw name, and the
  * local rows, which give its texts and symbol; its setting keys are derived from the raw name.
  * Choices are read through storedIn by the shared lookup functions. save writes them, and for the
- * active purpose also fills defaultFormat and compressionLevel, so useAsDefault has to switch the
- * purpose before its last save.
+ * active purpose also fills defaultFormat and compressionLevel. Every write changes the settings
+ * file and signals on its own, so useAsDefault and reset order theirs such that each purpose
+ * resolves to its previous or its final values after any of them.
  */
 #include "creation/CompressionPurpose.h"
 
@@ -43,6 +44,17 @@
 }
 QString levelKey(const CompressionPurpose& p) {
     return QString::fromStdString(tessiva::purposeLevelKey(p.rawValue().toStdString()));
+}
+
+// Writes the purpose's own two keys. They win over the general ones, so a purpose that has them
+// resolves to the same values whether it is active or not.
+void storeOwn(const CompressionPurpose& p, const QString& format, int level, Defaults& d) {
+    d.setString(formatKey(p), format);
+    d.setInteger(levelKey(p), level);
+}
+void removeOwn(const CompressionPurpose& p, Defaults& d) {
+    d.remove(formatKey(p));
+    d.remove(levelKey(p));
 }
 
 // The stored values only: a registered value is no choice of the user's, and the helper, which
@@ -93,8 +105,7 @@
 }
 
 void CompressionPurpose::save(const QString& format, int level, Defaults& d) const {
-    d.setString(formatKey(*this), format);
-    d.setInteger(levelKey(*this), level);
+    storeOwn(*this, format, level, d);
     // The two general keys mirror the active purpose, so saving any other purpose must leave them
     // alone.
     if (active(d) == *this) {
@@ -109,7 +120,10 @@
     const CompressionPurpose old = active(d);
     // The old purpose's resolved values are pinned under its own keys while it is still active,
     // before the last save overwrites the general keys.
-    old.save(old.format(d), old.level(d), d);
+    storeOwn(old, old.format(d), old.level(d), d);
+    // This purpose's values are stored before the switch too: without keys of its own it would
+    // resolve to the old purpose's general keys for whoever reads between the writes.
+    storeOwn(*this, ownFormat, ownLevel, d);
     d.setString(QStringLiteral("defaultPurpose"), rawValue());
     // Runs after the switch, so save finds this purpose active and updates the general keys too.
     // The values were read at the start, before anything was written.
@@ -117,13 +131,17 @@
 }
 
 void CompressionPurpose::reset(Defaults& d) {
-    for (const CompressionPurpose& p : allCases()) {
-        d.remove(formatKey(p));
-        d.remove(levelKey(p));
-    }
-    // These three are written with their defaults, not removed like the keys above.
-    for (const char* key : {"defaultPurpose", "defaultFormat", "compressionLevel"})
+    const CompressionPurpose old = active(d);
+    // The active purpose stands on its own keys until the switch is done, so the general keys can
+    // take their defaults without showing through it.
+    storeOwn(old, old.format(d), old.level(d), d);
+    for (const CompressionPurpose& p : allCases())
+        if (p != old) removeOwn(p, d);
+    // These three are written with their defaults, not removed like the purposes' own keys. The
+    // purpose comes last, when the general keys no longer hold the old purpose's values.
+    for (const char* key : {"defaultFormat", "compressionLevel", "defaultPurpose"})
         d.set(QString::fromLatin1(key), Defaults::settingDefault(QString::fromLatin1(key)));
+    removeOwn(old, d);
 }
 
 }  // namespace halvern
